Have the build reject an inconsistent image-type table for the ZQ20. The comment above `kGeometry` promises that each type appears in exactly one row, but nothing enforces it. The packed range 31 to 35 is kept apart from the rows, so the two can drift. Nothing compares a row's size with the model's frame buffer either. A slip in any of these compiles today and yields a wrong transfer geometry at run time. Compilation should stop with a message that says which rule is broken. The geometry and the pixels per word reported for any type must stay as they are.

The image-type data of this model is a small hand-maintained table, `kGeometry`, plus two constants, `kFirstPackedType` and `kLastPackedType`. `GetImageTypeGeometry` walks the table and stops at the first row that names the type. `GetTransPixelsPerWord` never looks at the table and only compares the type with the two bounds. The correctness of both answers therefore rests on rules that a person has to keep in mind while changing a row.

The first rule is written down in the comment: each type appears in exactly one row. Suppose someone mistypes the row {34, 34} as {33, 34}. That compiles today, and type 33 still gets 717 words by 525 lines because the row {33, 33} comes first. The second mention of 33 is silently dead. With the order reversed, type 33 would silently get 180 words by 263 lines instead. Nothing in the function can notice, because the loop returns at its first match.

The second rule is that the table and the packed range agree. If the row for type 35 disappeared, `GetImageTypeGeometry` would return 0 for it while `GetTransPixelsPerWord` still answered 2. A row that paired a packed type with an unpacked one would be just as wrong, since a single word count would then stand for two different sample counts. The third rule is that an image fits the model's frame buffer, whose size the class declares as `kFrameBufferBytes`, 0x55C000 or 5619712 bytes.

All of these values are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` checks next to the table rather than a check when a camera is constructed. A run-time check would need an error path for a mistake that can only be made in the source, and it would report it only once somebody builds a camera object. A unit test could cover the same rules, but it would have to repeat the list of types, because the table is private to this file.

For the checks to mean anything, they should exercise the same lookup that the camera uses. I move the search into a `constexpr` function, `FindGeometry`, which returns the row or null, and let `GetImageTypeGeometry` call it. The uniqueness check then becomes short: for every type named in a row, the lookup must lead back to that very row. A row such as {31, 31}, which names its type twice, passes naturally, because both entries find the same row. In the mistyped {33, 34} case the lookup for 33 leads to the earlier row, so the check fails and the build stops.

The packed check runs through the range from `kFirstPackedType` to `kLastPackedType` and requires a row for each type. It then requires that both entries of every row are on the same side of the range. The range test itself moves into `IsPackedType`, which `GetTransPixelsPerWord` also uses, so the bounds are compared in one place. One limit remains: if somebody adds a row for a new packed type 36 and forgets to extend the range, the compiler cannot know that 36 was meant to be packed.

I considered putting the number of samples per word into each row and dropping the two bounds. That would remove the drift by construction, but it touches every row, and `GetTransPixelsPerWord` would still need an answer for a type without a row, which today is 1. Keeping the range and checking it against the rows leaves the data untouched and is easier to review.

For the size check I share the expression words times lines times 4 between `GetImageTypeGeometry` and the assertion through `ImageBytes`. The largest row, {2, 8}, gives 1360 × 1024 × 4 = 5570560 bytes, which leaves 49152 bytes of the frame buffer. If its line count were mistyped as 1040, the image would take 5657600 bytes and the build would refuse it. I compare the image alone and leave out `kBlockBytes`, which `packetBytes` adds on top. Whether that block has to fit in the same buffer still has to be checked, so the comment states what is counted.

Run-time answers do not move. Type 7 finds the row {1, 7} before and after, with 680 words, 512 lines, `packetBytes` of 1392640 plus `kBlockBytes`, and one transfer. Type 36 finds no row, so the function returns 0 and leaves the output alone. That matters because callers such as the one in the parts code pass a local `data` and ignore the result. `GetTransPixelsPerWord` still gives 2 for 31 and 35, and 1 for 30 and 36.

The present table satisfies all three rules, so the file should compile unchanged in behaviour. The assertions need no test of their own, since every build evaluates them. What a run-time test should pin down is the refactored lookup: both types of a shared row such as {0, 6}, a packed type, an unknown type with its output untouched, and the two edges of the packed range. The comment above the table has to name the new lookup and say that the build now holds its promise, and the file's opening comment should mention the checks.

@@ -1,6 +1,6 @@
-// CCameraZQ20: construction, the channel map, the model's constants, image-type geometry, the
-// initialisation status, temperatures, the AFE data, the operations both channels take, and the
-// registration for "ZQ20:".
+// CCameraZQ20: construction, the channel map, the model's constants, image-type geometry and the
+// build-time checks of its table, the initialisation status, temperatures, the AFE data, the
+// operations both channels take, and the registration for "ZQ20:".
 //
 // Threads: the application's thread; CheckCamInitStatus on the task thread inside the
 // initialisation-complete event.
@@ -22,8 +22,8 @@
   int32_t words;
   int32_t lines;
 };
-// Each type appears in exactly one row, so the first match in GetImageTypeGeometry is the only
-// match. Example: type 6 finds row {0, 6} and gets 340 words by 256 lines.
+// Each type appears in exactly one row, so the first match in FindGeometry is the only match; the
+// build checks this below. Example: type 6 finds row {0, 6} and gets 340 words by 256 lines.
 constexpr GeometryRow kGeometry[] = {
     {{0, 6}, 340, 256},   {{1, 7}, 680, 512},   {{2, 8}, 1360, 1024}, {{31, 31}, 717, 1050},
     {{32, 32}, 359, 525}, {{33, 33}, 717, 525}, {{34, 34}, 180, 263}, {{35, 35}, 717, 263},
@@ -34,6 +34,48 @@
 // 717 words a line, carries 717 × 2 = 1434 samples a line.
 constexpr int32_t kLastPackedType = 35;
 
+constexpr bool IsPackedType(int32_t type) { return type >= kFirstPackedType && type <= kLastPackedType; }
+
+// The row that serves a type; null when no row does.
+constexpr const GeometryRow* FindGeometry(int32_t imageType) {
+  for (const GeometryRow& row : kGeometry) {
+    if (row.types[0] == imageType || row.types[1] == imageType) return &row;
+  }
+  return nullptr;
+}
+
+// The image alone, four bytes a word, without the block that packetBytes adds.
+constexpr uint32_t ImageBytes(const GeometryRow& row) { return static_cast<uint32_t>(row.words * row.lines * 4); }
+
+// A type that stands in two rows leads the lookup to the earlier one, not back to the later.
+constexpr bool EachTypeHasOneRow() {
+  for (const GeometryRow& row : kGeometry) {
+    if (FindGeometry(row.types[0]) != &row || FindGeometry(row.types[1]) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "an image type stands in two rows of kGeometry");
+
+// Every packed type has a row, and no row pairs a packed type with an unpacked one.
+constexpr bool PackedTypesMatchRows() {
+  for (int32_t type = kFirstPackedType; type <= kLastPackedType; ++type) {
+    if (FindGeometry(type) == nullptr) return false;
+  }
+  for (const GeometryRow& row : kGeometry) {
+    if (IsPackedType(row.types[0]) != IsPackedType(row.types[1])) return false;
+  }
+  return true;
+}
+static_assert(PackedTypesMatchRows(), "the packed image types and the rows of kGeometry disagree");
+
+constexpr bool EachImageFitsFrameBuffer() {
+  for (const GeometryRow& row : kGeometry) {
+    if (ImageBytes(row) > CCameraZQ20::kFrameBufferBytes) return false;
+  }
+  return true;
+}
+static_assert(EachImageFitsFrameBuffer(), "an image of kGeometry is larger than the model's frame buffer");
+
 }  // namespace
 
 // m_colorMode starts at the colour sensor. Until it changes, ActiveChannel returns the colour
@@ -80,15 +122,13 @@
 // and one transfer.
 int CCameraZQ20::GetImageTypeGeometry(int32_t imageType, TransData* data) {
   if (data == nullptr) return 0;
-  for (const GeometryRow& row : kGeometry) {
-    if (row.types[0] != imageType && row.types[1] != imageType) continue;
-    data->words = row.words;
-    data->lines = row.lines;
-    data->packetBytes = static_cast<uint32_t>(row.words * row.lines * 4) + kBlockBytes;
-    data->transfers = 1;
-    return 1;
-  }
-  return 0;
+  const GeometryRow* row = FindGeometry(imageType);
+  if (row == nullptr) return 0;
+  data->words = row->words;
+  data->lines = row->lines;
+  data->packetBytes = ImageBytes(*row) + kBlockBytes;
+  data->transfers = 1;
+  return 1;
 }
 
 // The geometry's result is ignored, so for an unknown type the caller gets the TransData exactly
@@ -100,7 +140,7 @@
 }
 
 int32_t CCameraZQ20::GetTransPixelsPerWord(int32_t imageType) {
-  return imageType >= kFirstPackedType && imageType <= kLastPackedType ? 2 : 1;
+  return IsPackedType(imageType) ? 2 : 1;
 }
 
 // Returns 0 only when first lies wholly within second; null input also returns 0. Example: first
